The HUD draws health and mana as coloured bars without figures, so a player can only guess how many points are left. It also does not tell what the active item costs in mana, or that the mana at hand is too low for it. Show the current and full value on both bars. When the active item has a mana cost, show that cost at the mana bar and mark the share of the bar it would take. When the mana does not cover the cost, turn the mana figures and the "using:" line red.

Today drawhud turns p->hp and p->mana into lengths with hudbarlength and draws one tinted quad for each, red for health and blue for mana. Those lengths are all the player gets. The current value and the full value from p->effective are both at hand, but they are only used as the arguments of that call and never reach the screen as figures.

The active item fares no better. The "using:" line receives the item's name or "(none)" and is always drawn in white. An rpgobj carries a manacost, and its paymana function probably refuses a use that the mana does not cover. If so, a player with too little mana sees an attack fail while the HUD looks the same as before.

Take a player with 40 mana out of 100 and an active item that costs 12. The present code computes 193 * 40 / 100, which is 77, and draws the blue quad from x 130 to 207. Nothing else on the screen mentions 40, 100 or 12. With a cost of 50 instead of 12 the picture is exactly the same, although the item is now out of reach.

With the new code the blue quad still runs from 130 to 207. For the cost of 12, the 28 mana that would remain give a length of 54, so a pale quad covers x 184 to 207, and the bar reads "40 / 100 (-12)" in white. For the cost of 50 there is no pale quad, the bar reads "40 / 100 (-50)" in red, and the "using:" line is red as well. For health, 75 points out of 120 give a length of 120 as before, now with "75 / 120" on the bar.

The obvious place for the cost would be the "using:" line, behind the item's name. I decide against it because that line is placed by its own width: on a narrow screen it moves left until it ends before the frame rate. A longer text would move further left, towards the bars, and the HUD picture and the bars are drawn after it. Putting the cost with the mana figures leaves the line's text and position alone, and only its colour changes.

For the marked share I draw a second quad over the full blue one and do not split the bar in two. quad always maps the whole texture across its width, so two shorter fills would each squeeze the complete picture of hbar.png into their part, and any shading at the ends would appear in the middle of the bar. With an overlay the blue fill keeps its size and texture, and white at half opacity on top of it gives a paler blue.

The figures need a finer coordinate space than the "using:" line. A bar is 17 pixels high, which is only 34 units in the doubled projection used for that line. At four units to a pixel the bar is 68 units high, which probably suits the font's line height. I centre the text vertically with currentfont->lineheight, so another font stays centred too, and horizontally on the full length of the bar, so the figures do not shift as the bar drains.

Drawing order matters. The HUD picture is painted after the "using:" line, so figures drawn that early would end up beneath it. They therefore come after the bars, in their own projection. Afterwards I set the projection back to w by h, because that is what drawhud leaves behind today, and the closing glColor4f still resets the colour. The texture left bound is then probably the font's and no longer the bar's; it still has to be checked that whatever the engine draws next binds its own.

Some values need care. Without an active item, or with a manacost of 0 or less, the cost counts as 0: no bracketed figure, no pale quad and no red. The affordability test accepts a cost of 0 first, so even a mana value below 0 does not redden the "(none)" line. A cost equal to the mana is affordable, and the pale quad then covers the whole blue fill. It is still worth checking that paymana draws the line at the same point.

Health may probably fall below 0 with a killing blow. The figures show such a value as 0, since a negative number of points tells the player nothing. The lengths of the fills still come from hudbarlength with the raw values, so the bars themselves behave as they do now. A full value of 0 gives a length of 0 in hudbarlength, and the text simply reads "0 / 0" when the current value is 0 too.

The positions of the bars are now needed by the fills, by the overlay and by the figures. I name the left end, the height and the two tops once, because repeating 130, 71 and 41 in each place would let figures and bars drift apart. The full length I take from hudbarlength(1, 1), so the 193 stays in that function alone. The named values reproduce the present quads: 71 less 17 is 54 and 41 less 17 is 24, the lower edges used today.

A test of the drawing should pin four states: no active item, an affordable cost, a cost equal to the mana, and a cost above it. For each it should check the text on the mana bar, the colour of both texts and the extent of the pale quad, with 40, 100 and 12 giving 184 to 207. It should also confirm that the red and blue fills keep their present coordinates, that the "using:" text is unchanged, and that the projection on return is still w by h.

@@ -1,5 +1,6 @@
 // What the role-playing client draws: the objects of the world with their
-// health meters, the fist, and the HUD with its health and mana bars.
+// health meters, the fist, and the HUD with its health and mana bars, their
+// figures and the mana that the active item costs.
 #include <algorithm>
 #include "rpggame/rpg.h"
 #include "engine/fx/fx.h"
@@ -10,6 +11,10 @@
 namespace rpg
 {
     enum { animpunch = 7, animgunshoot = 18, animgunidle = 19, animmapmodel = 23 };
+
+    // the HUD's bars in pixels: their left end, their height and how far their
+    // tops lie above the lower edge; and the text units to a pixel of their figures
+    enum { barleft = 130, barheight = 17, healthbartop = 71, manabartop = 41, bartextscale = 4 };
 
     // the gap below a walking character's feet, smoothed over frames
     static void updatesinkdepth(rpgcharacter *b)
@@ -75,23 +80,54 @@
         glEnd();
     }
 
-    // the weapon in hand, right of the bars: where a narrow screen has no room
-    // for it there, it moves left until it ends before the frame rate (which
-    // the engine draws from five lines' width left of the right edge, in thirds)
-    static void drawusingtext(const char *item, int w, int h)
+    // the mana that the active item costs; 0 without an item or a cost
+    static int activeitemcost(const rpgobj *item)
+    {
+        return item ? std::max(0, item->manacost) : 0;
+    }
+
+    // a stretch of a bar, from and to in pixels from its left end
+    static void drawbarfill(int from, int to, int bartop, int h)
+    {
+        quad(barleft + from, h - bartop, barleft + to, h - bartop + barheight);
+    }
+
+    // the figures in the middle of a bar's full length, with a cost above 0
+    // behind them; red when the value does not cover the cost
+    static void drawbarfigures(int value, int full, int cost, bool affordable, int bartop, int h)
+    {
+        fixedstring text;
+        if(cost > 0) formatfixed(text, "%d / %d (-%d)", std::max(value, 0), full, cost);
+        else formatfixed(text, "%d / %d", std::max(value, 0), full);
+        int lineheight = currentfont ? currentfont->lineheight : 0;
+        int x = bartextscale * barleft + (bartextscale * hudbarlength(1, 1) - textlinewidth(text)) / 2;
+        int y = bartextscale * (h - bartop) + (bartextscale * barheight - lineheight) / 2;
+        int tint = affordable ? 255 : 96;
+        drawtextat(text, x, y, 255, tint, tint, 255, -1, -1);
+    }
+
+    // the weapon in hand, right of the bars, red when the mana does not cover
+    // its cost: where a narrow screen has no room for it there, it moves left
+    // until it ends before the frame rate (which the engine draws from five
+    // lines' width left of the right edge, in thirds)
+    static void drawusingtext(const char *item, bool affordable, int w, int h)
     {
         enum { usingx = 1272, margin = 16 };
         fixedstring text;
         formatfixed(text, "using: %s", item);
         int framerate = currentfont ? 2 * 5 * currentfont->lineheight / 3 : 0;
         int x = std::max(0, std::min(int(usingx), 2 * w - framerate - margin - textlinewidth(text)));
-        drawtextat(text, x, 2 * h - 107, 255, 255, 255, 255, -1, -1);
+        int tint = affordable ? 255 : 96;
+        drawtextat(text, x, 2 * h - 107, 255, tint, tint, 255, -1, -1);
     }
 
     void rpgclient::drawhud(int w, int h)
     {
+        rpgobj *p = objset.playerobject, *item = objset.activeitem;
+        int cost = activeitemcost(item);
+        bool affordable = cost == 0 || cost <= p->mana;
         ortho(2 * w, 2 * h);
-        drawusingtext(objset.activeitem ? objset.activeitem->name : "(none)", w, h);
+        drawusingtext(item ? item->name : "(none)", affordable, w, h);
         ortho(w, h);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -99,12 +135,22 @@
         bindtexturebyname("packages/hud/hud_rpg.png", 3);
         quad(0, h - 128, 768, h);
         bindtexturebyname("packages/hud/hbar.png", 3);
-        rpgobj *p = objset.playerobject;
-        int health = hudbarlength(p->hp, p->effective(statmaxhp)), mana = hudbarlength(p->mana, p->effective(statmaxmana));
+        int fullhealth = p->effective(statmaxhp), fullmana = p->effective(statmaxmana);
+        int health = hudbarlength(p->hp, fullhealth), mana = hudbarlength(p->mana, fullmana);
         glColor4f(1, 0, 0, 0.5f);
-        quad(130, h - 71, 130 + health, h - 54);
+        drawbarfill(0, health, healthbartop, h);
         glColor4f(0, 0, 1, 0.5f);
-        quad(130, h - 41, 130 + mana, h - 24);
+        drawbarfill(0, mana, manabartop, h);
+        if(cost > 0 && affordable)
+        {
+            // the share the active item would take, paler over the full bar
+            glColor4f(1, 1, 1, 0.5f);
+            drawbarfill(hudbarlength(p->mana - cost, fullmana), mana, manabartop, h);
+        }
+        ortho(bartextscale * w, bartextscale * h);
+        drawbarfigures(p->hp, fullhealth, 0, true, healthbartop, h);
+        drawbarfigures(p->mana, fullmana, cost, affordable, manabartop, h);
+        ortho(w, h);
         glColor4f(1, 1, 1, 1);
     }
 }
